The snapshot tests for named files leave two promises half checked. After a load, nobody looks at whether each file is still marked as having content that starts as its type's, and overwritten files, broken maps and content kept inside the record are not stored at all. The damaged-listing test decodes into a target holding the same records as the damaged bytes, so a partial load would go unnoticed. Please cover these kinds of file, compare the marks and states after loading, check that refused snapshots leave the target unchanged, and check the predicted size for such a listing too.

The tests promise two things about the listing that I want to hold them to. The comment at the top says that the listing comes back byte for byte with each file's state, and that a damaged listing leaves the target snapshot as it was. The checks near those promises are weaker than the words.

The round trip is the first weak spot. Its last checks look at the size, the contiguous offset and the state of `files[0]`, and then at the notes. `content_matches` does not appear among them, and the state of the second file is not looked at there either.

That matters because of how the section is stored. The declaration of `kSnapshotSectionNamedFiles` says that it holds the listing as `EncodeListing` gives it, then the file count, then for each file one byte for whether its content starts as its type's and one byte for its state. `EncodeListing` therefore probably leaves these two values out, and a comparison of encoded listings would not notice when they are lost. They need a comparison of their own.

A concrete case shows the gap. Suppose that a reader forgets to set `content_matches`, so that `files[0]` loads with false where true was stored. The checks on size, offset, state and notes still hold, because none of them depends on that flag. With the new comparison, the loop over the files reports the mismatch under the path of the file concerned.

The damaged-listing test is the second weak spot, and the problem there is its choice of inputs. The encoded snapshot starts as `TwoFinds()`, and so does the target `loaded`. The final check compares the records of `loaded` with those of `TwoFinds()`. A decoder that copied the records into the target first and refused the listing afterwards would leave exactly those records behind, so the check would pass although the target had been written to.

With the new inputs, the damaged bytes come from a snapshot whose first record is a GIF at 12288 with a length of 300, while the target still starts from `TwoFinds()`. If the decoder wrote the records early, the target would hold that GIF and the existing records check would fail. The check itself stays as it is, and only now does it prove what its comment says.

I also want the rest of the target covered, not just its records. The target therefore gets its own listing from `CardListing()`, a copy is kept in `before`, and the whole is compared after the refusal. The source name, label, size, tallies and found count of the damaged snapshot all differ from the target's, so each of them would show a partial load.

For the data I add `WornCard()`, a separate snapshot, and leave `CardListing()` alone. The test of a file system without photos takes its volumes from `CardListing()` and expects exactly one, so a second volume added there would break it. `WornCard()` starts from that listing and adds a second volume and three files, which brings the listing to five files.

The three files are chosen for what they exercise. The first has one ordinary run, one hole and one lost run of 1000 bytes, so `LostBytes()` should give 1000 after loading. The second lives in the second volume and keeps its eight bytes inside the record. The third is deleted, its first block is in use, its content does not match, and its state is `kDeletedOverwritten`. That last file makes `content_matches` false at least once, so a reader that always answers true is caught as well.

The comparison sits in one helper, `ExpectSameSnapshot`, because five tests need it. I considered comparing each field of `NamedFile` separately, but `EncodeListing` already turns the listing into comparable bytes, and a field list would have to follow every later member. The weakness of comparing encodings is that a field missing from the encoder is missing on both sides. For that reason the new round trip also checks some loaded values directly: the volume index, the resident bytes, the lost bytes, and the flags of the overwritten file.

A bad state should be refused wherever it lies, not only in the last byte. The new test therefore damages each of the five files in turn. The pairs of mark and state end the snapshot, so the state of file `i` lies at the size minus `2 * (files.size() - i)` plus 1. For the last of five files that is the final byte, and for the first it is nine bytes from the end. Before overwriting a byte, the test asserts that it holds the state that was stored, so a wrong position cannot pass as a refusal.

The value I write is 3, the first one after `kDeletedOverwritten`, which is 2. The existing test writes 7, which a check that is off by one could still refuse. Both values stay covered, because the existing test keeps its 7. I expect the same words, "files with names", in the error, since it is the same kind of damage in the same section.

Files on disk deserve the same care. `ReadSnapshot` is declared to change its output only on success, so each damaged buffer is also written to a temporary file and read back into the same target. I only require that the status is not ok and that its message is not empty, because the exact text at that level is not something these tests fix. `ReadFile` also comes into use in the first round trip, where the bytes on disk have to equal the bytes from `Encode`.

The size prediction needs the new data too. `SnapshotByteSize` works out its answer apart from the encoding of the found-file records, and a listing with several runs, resident bytes and a second volume could differ in length from what the simple card produces. Adding `worn` to the loop compares the prediction with the encoded size for that case, and the trace names it by its own label.

No production code has to change for this, and no existing expectation is dropped. What the tests should pin down is that marks and states survive for these kinds of file, and that a refused listing leaves the target as it was whichever file carries the bad state. Whether the decoder behaves this way still has to be confirmed by running the suite, but the header promises it. A failure would point to a real defect in the decoder.

@@ -1,8 +1,10 @@
 /*
  * Checks that snapshots keep the files named by a file system listing. Without a listing the
  * classic layout, tagged 'I', is written; a listing switches to the versioned layout, tagged 'V'.
- * The listing comes back byte for byte, including sizes and offsets past 4 GiB and each file's
- * state. A damaged listing makes the whole decode fail and leaves the target snapshot as it was.
+ * The listing comes back byte for byte, including sizes and offsets past 4 GiB, and so do each
+ * file's content mark and state, for live, recoverable and overwritten files, broken maps and
+ * content kept inside the record. A damaged listing makes the whole decode fail and leaves the
+ * target snapshot as it was, whichever file the damage is in.
  * SnapshotByteSize must predict the encoded size exactly in either layout, and a size over
  * kMaxSnapshotBytes gets a message saying nothing was saved.
  */
@@ -16,6 +18,7 @@
 
 using samples::ReadFile;
 using samples::TempDir;
+using samples::WriteFile;
 
 RecoverySnapshot TwoFinds() {
   RecoverySnapshot snapshot;
@@ -61,6 +64,68 @@
   return listing;
 }
 
+// Another card, unlike TwoFinds in its source, records, tallies and count. Its listing adds to
+// CardListing a second volume and the kinds of file that one lacks.
+RecoverySnapshot WornCard() {
+  RecoverySnapshot snapshot;
+  snapshot.source_name = "/dev/sdc";
+  snapshot.source_label = "/dev/sdc (SD card, 128.00 GB)";
+  snapshot.source_size = 128ULL << 30;
+  snapshot.results.records = {{kTypeGif, 12288, 300, 0}, {kTypeNone, 12800, 0, 0}};
+  snapshot.results.found_count = 1;
+  snapshot.results.tallies[kTypeGif] = {1, 1, 300};
+  snapshot.named = CardListing();
+  snapshot.named.volumes.push_back({64ULL << 30, 32ULL << 30, 4096, "NTFS", "Partition 2"});
+  // One run in its place, a hole, and a run whose place was lost.
+  NamedFile broken;
+  broken.path = "DCIM/Camera/VID_0003.MP4";
+  broken.type = kTypeMp4;
+  broken.size = 9192;
+  broken.content_matches = true;
+  broken.runs = {
+      {0, 8192, 4096, false, false}, {4096, 0, 4096, true, false}, {8192, 0, 1000, true, true}};
+  snapshot.named.files.push_back(broken);
+  // Small enough to live inside its record, so it has bytes and no runs.
+  NamedFile small;
+  small.volume = 1;
+  small.path = "Pictures/icon.png";
+  small.type = kTypePng;
+  small.size = 8;
+  small.resident = true;
+  small.resident_bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  small.content_matches = true;
+  snapshot.named.files.push_back(small);
+  // Its first block belongs to another file now.
+  NamedFile overwritten;
+  overwritten.path = "DCIM/Camera/IMG_0004.JPG";
+  overwritten.type = kTypeJpeg;
+  overwritten.size = 2000;
+  overwritten.deleted = true;
+  overwritten.first_block_in_use = true;
+  overwritten.state = NamedFileState::kDeletedOverwritten;
+  overwritten.runs = {{0, 4096, 2000, false, false}};
+  snapshot.named.files.push_back(overwritten);
+  return snapshot;
+}
+
+void ExpectSameSnapshot(const RecoverySnapshot& actual, const RecoverySnapshot& expected) {
+  EXPECT_EQ(actual.source_name, expected.source_name);
+  EXPECT_EQ(actual.source_label, expected.source_label);
+  EXPECT_EQ(actual.source_size, expected.source_size);
+  EXPECT_EQ(actual.results.records, expected.results.records);
+  EXPECT_EQ(actual.results.tallies, expected.results.tallies);
+  EXPECT_EQ(actual.results.found_count, expected.results.found_count);
+  EXPECT_EQ(EncodeListing(actual.named), EncodeListing(expected.named));
+  // A snapshot stores these two values beside the listing's bytes, so they are compared on their
+  // own.
+  ASSERT_EQ(actual.named.files.size(), expected.named.files.size());
+  for (size_t i = 0; i < expected.named.files.size(); ++i) {
+    SCOPED_TRACE(expected.named.files[i].path);
+    EXPECT_EQ(actual.named.files[i].content_matches, expected.named.files[i].content_matches);
+    EXPECT_EQ(actual.named.files[i].state, expected.named.files[i].state);
+  }
+}
+
 std::vector<uint8_t> Encode(const RecoverySnapshot& snapshot) {
   std::string error;
   auto bytes = EncodeSnapshot(snapshot, &error);
@@ -96,6 +161,7 @@
   TempDir dir;
   const std::string path = dir.File("card.dat");
   ASSERT_TRUE(WriteSnapshot(path, snapshot).ok);
+  EXPECT_EQ(ReadFile(path), bytes);
   RecoverySnapshot loaded;
   const SnapshotStatus status = ReadSnapshot(path, &loaded);
   ASSERT_TRUE(status.ok) << status.message;
@@ -109,6 +175,23 @@
   EXPECT_EQ(loaded.named.files[0].ContiguousOffset(), 6ULL << 30);
   EXPECT_EQ(loaded.named.files[0].state, NamedFileState::kDeletedRecoverable);
   EXPECT_EQ(loaded.named.notes, snapshot.named.notes);
+  ExpectSameSnapshot(loaded, snapshot);
+}
+
+TEST(SnapshotNamedFiles, BrokenResidentAndOverwrittenFilesComeBackToo) {
+  const RecoverySnapshot snapshot = WornCard();
+  RecoverySnapshot loaded;
+  std::string error;
+  ASSERT_TRUE(DecodeSnapshot(Encode(snapshot), &loaded, &error)) << error;
+  ExpectSameSnapshot(loaded, snapshot);
+  // Some values are read directly, since equal encodings say nothing of a field left out of both.
+  ASSERT_EQ(loaded.named.files.size(), 5u);
+  EXPECT_EQ(loaded.named.files[2].LostBytes(), 1000u);
+  EXPECT_EQ(loaded.named.files[3].volume, 1u);
+  EXPECT_EQ(loaded.named.files[3].resident_bytes, snapshot.named.files[3].resident_bytes);
+  EXPECT_TRUE(loaded.named.files[4].first_block_in_use);
+  EXPECT_FALSE(loaded.named.files[4].content_matches);
+  EXPECT_EQ(loaded.named.files[4].state, NamedFileState::kDeletedOverwritten);
 }
 
 TEST(SnapshotNamedFiles, AFileSystemWithoutPhotosIsKeptToo) {
@@ -120,21 +203,56 @@
   ASSERT_TRUE(DecodeSnapshot(Encode(snapshot), &loaded, &error)) << error;
   EXPECT_EQ(loaded.named.volumes.size(), 1u);
   EXPECT_TRUE(loaded.named.files.empty());
+  ExpectSameSnapshot(loaded, snapshot);
 }
 
 TEST(SnapshotNamedFiles, ADamagedListingLoadsNothing) {
-  RecoverySnapshot snapshot = TwoFinds();
-  snapshot.named = CardListing();
+  // Unlike the target below, so that anything loaded before the refusal would show there.
+  const RecoverySnapshot snapshot = WornCard();
   std::vector<uint8_t> bytes = Encode(snapshot);
   // The listing is the last section, and the state of its last file its last byte: a state
   // that does not exist makes the whole snapshot refused.
   bytes.back() = 7;
   RecoverySnapshot loaded = TwoFinds();
+  loaded.named = CardListing();
+  const RecoverySnapshot before = loaded;
   std::string error;
   EXPECT_FALSE(DecodeSnapshot(bytes, &loaded, &error));
   EXPECT_NE(error.find("files with names"), std::string::npos) << error;
-  // The records still equal those of TwoFinds, so the failed decode left `loaded` untouched.
+  // The records are still those of TwoFinds and not the damaged snapshot's, and the rest of
+  // `loaded` is as it was too.
   EXPECT_EQ(loaded.results.records, TwoFinds().results.records);
+  ExpectSameSnapshot(loaded, before);
+}
+
+TEST(SnapshotNamedFiles, AnUnknownStateOfAnyFileLoadsNothing) {
+  const RecoverySnapshot snapshot = WornCard();
+  const std::vector<NamedFile>& files = snapshot.named.files;
+  const std::vector<uint8_t> whole = Encode(snapshot);
+  ASSERT_GT(whole.size(), 2 * files.size());
+  RecoverySnapshot before = TwoFinds();
+  before.named = CardListing();
+  TempDir dir;
+  const std::string path = dir.File("damaged.dat");
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    std::vector<uint8_t> bytes = whole;
+    // The snapshot ends with two bytes for each file, its content mark and then its state.
+    const size_t at = bytes.size() - 2 * (files.size() - i) + 1;
+    ASSERT_EQ(bytes[at], static_cast<uint8_t>(files[i].state));
+    bytes[at] = 3;  // the first value after the known states
+    RecoverySnapshot loaded = before;
+    std::string error;
+    EXPECT_FALSE(DecodeSnapshot(bytes, &loaded, &error));
+    EXPECT_NE(error.find("files with names"), std::string::npos) << error;
+    ExpectSameSnapshot(loaded, before);
+
+    ASSERT_TRUE(WriteFile(path, bytes));
+    const SnapshotStatus status = ReadSnapshot(path, &loaded);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.empty());
+    ExpectSameSnapshot(loaded, before);
+  }
 }
 
 TEST(SnapshotByteSize, IsExactlyWhatIsWrittenInEitherLayout) {
@@ -151,9 +269,11 @@
   long_video.results.records[1].length = 5ULL << 30;
   RecoverySnapshot named = accented;
   named.named = CardListing();
+  // Several runs, bytes kept inside a record and a second volume all add to the listing's size.
+  RecoverySnapshot worn = WornCard();
   RecoverySnapshot nothing;
   for (const RecoverySnapshot* snapshot :
-       {&classic, &accented, &modern, &long_video, &named, &nothing}) {
+       {&classic, &accented, &modern, &long_video, &named, &worn, &nothing}) {
     SCOPED_TRACE(snapshot->source_label);
     EXPECT_EQ(SnapshotByteSize(*snapshot), Encode(*snapshot).size());
   }
